The cut order list tests leave several promises of the list unchecked. A step is moved only towards the end, the smaller sheet piece is always the first island, exchanging two lists is not tried at all, and no test cuts one link of a longer join while the rest must hold. After streaming, the joined step is checked only for its number of links. Please cover these cases, and check that a copy keeps its own settings and leaves its source intact, so that a wrong cut order cannot slip through unnoticed.

The tests work on a list whose steps are reached by index and linked by id, so a mistake in it shows up as an id in the wrong place or a link in the wrong step. The present checks are sound as far as they go, but several of them would also pass for an implementation that is wrong in a plausible way. I want inputs that tell the right behaviour from those near misses.

The sheet piece is the clearest case. The comment beside the height check says that a height of 10 shows that the smaller island was chosen, since the islands are 10 and 100 high. In that input the low island also goes into the part first. An implementation that always returns the piece in front of the split gives 10 as well, so the check cannot tell "smaller" from "first".

Inserting the same two islands in the opposite order settles it. With the 100 by 100 box first, the 100 by 10 box second and SheetSplit at 1, the smaller piece lies behind the split and the expected height is still 10. An implementation that always takes the front piece would return 100 there and fail. I keep the present input, because together the two orders pin the choice from both sides.

GetSheetPiece also promises the whole part when a piece is empty, and that the caller owns a copy. A part with one island and SheetSplit at 1 leaves nothing for the second piece, so the result must be non-null and hold that one island. I prefer this to a larger split value on two islands, because it does not depend on how SheetSplit treats values beyond the ones already in use. The ownership promise gets a small check too: after a piece is taken, the list's own part still counts 2 islands.

Moving a step has a similar blind spot. The last move there sends index 0 to the end with a target of -1, and the move before it also goes towards the end. Taking out a step that lies in front of the target shifts the target by one place, while taking out a step behind the target does not. An implementation that always corrects for the shift would be right for the first kind of move and wrong for the second.

A move towards the front continues naturally from the state that the test reaches. The order array holds 2 3 1 4, and moving index 0 to the end gives 3 1 4 2. MovePosition(3, 1) then has to put id 2 before the step at index 1, which gives 3 2 1 4. A wrong correction by one would give 2 3 1 4 instead, so I compare all four ids and not only the moved one.

For splitting, what matters is a join of more than one link where only one link goes. I build a step from ids 1, 2 and 3, with a chain between 1 and 2 and a bridge between 2 and 3, and leave id 4 on its own. Asking SplitChain for the pair 2 and 3, or SplitBridge for the pair 1 and 2, names the wrong kind, so both answer 0 and the list stays at 2 steps. These two calls show that the kind is matched per link and not per step.

SplitBridge(2, 3) must then free id 3 alone. The list grows from 2 to 3 steps, ids 1 and 2 still share a step that owns exactly one link, and id 3 stands by itself without links. Cutting the chain afterwards brings the list to 4 steps with no links left. An implementation that dissolved the whole step at the first cut would already have 4 steps after the bridge is gone.

I do not fix the place where a freed step lands, nor the exact value that a successful split returns. The header describes neither for this case, so the test asks only for an answer of at least 1 and finds steps by id. For that I want a small helper, AreJoined, which is true when both ids are in the list and have the same index. The explicit lower bound matters, because two missing ids would both give -1 and would otherwise count as joined.

Swap is declared to exchange steps, sheet cuts, tool work and sheet part, and the introductory comment does not mention it. I give one list three steps, a cut, a part with one island and a tool with a distance of 250, and the other list only id 9. After the call the second list must hold all of that, and the first must hold id 9 with no cut, no work and no part. Because one side has no sheet data, a one-way copy would fail on the side that should have given its data away. The header says nothing explicit about SheetSplit for Swap, so I leave it out of the test.

For Assign the header is explicit: extras, options and SheetSplit stay with the receiving list. A fresh receiver cannot prove that well, because its defaults look the same whether they were kept or never written. I therefore give the receiver a SheetSplit of 2, the machine name Laser and one extra, while the source has a SheetSplit of 1 and the name Plasma. An Assign that copied too much would turn the 2 into a 1 and the name into Plasma.

The same test clears the copy and then looks at the source again. Its two steps, the join of ids 1 and 3, that step's one link and the 250 of tool distance must all be there. If the two lists shared steps or work objects, clearing one would delete what the other still points to. Checking contents after the clear says more than comparing the pointers beforehand.

In the streaming test the joined step is read back at index 1, and only its number of links is compared. A stream that lost the ends of the link or returned it as a plain link would still give 1. I check that id 2 is first in the step at index 0, that ids 1 and 3 are joined, that the link comes back with the ClassId of ChainedPos, and that From and To hold 1 and 3. The count has to become an assertion that stops the test, since the next statement reads the first link from the array.

All of this stays within the tests and needs no new include, because the list, link, part and tool headers already declare what I call. I use only the assertion forms that the neighbouring tests use, with EXPECT_GE for the split results. The introductory comment should name swapping beside copying so that it stays a true summary. The expected values come from the header's promises and from the orders that the tests already establish, and nothing about the list itself changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the cut order list through joining, splitting, moving and removing steps, then through
- * choosing a sheet piece, streaming and copying. Steps are reached by index but linked by id, and
+ * choosing a sheet piece, swapping, copying and streaming. Steps are reached by index but linked by id, and
  * indices shift with each change, so the tests read ids back to see where a step went. Most lists
  * start with id i + 1 at index i.
  */
@@ -22,6 +22,12 @@
 {
     for (int32_t i = 1; i <= n; ++i)
         list.AddPosition(NestLink(i), nullptr);
+}
+
+// Whether both ids are in the list and belong to the same step.
+bool AreJoined(const CutOrderList& list, int32_t a, int32_t b)
+{
+    return list.IndexOfNest(a) >= 0 && list.IndexOfNest(a) == list.IndexOfNest(b);
 }
 
 } // namespace
@@ -99,6 +105,30 @@
     EXPECT_EQ(0, list.RemoveNestLink(4));
 }
 
+TEST(CutOrderListTest, SplittingOneLinkKeepsTheOther)
+{
+    CutOrderList list;
+    Fill(list, 4);
+    list.AddLink(new ChainedPos(NestLink(1), NestLink(2)), nullptr);
+    list.AddLink(new BridgedPos(NestLink(2), NestLink(3)), nullptr);
+    ASSERT_EQ(2, list.GetCount());      // (1 2 3), 4
+    // Each pair is joined by the other kind of link, so neither call finds one to cut.
+    EXPECT_EQ(0, list.SplitChain(2, 3));
+    EXPECT_EQ(0, list.SplitBridge(1, 2));
+    EXPECT_EQ(2, list.GetCount());
+    // Cutting the bridge frees id 3 alone; the chain stays with ids 1 and 2.
+    EXPECT_GE(list.SplitBridge(2, 3), 1);
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_TRUE(AreJoined(list, 1, 2));
+    EXPECT_FALSE(AreJoined(list, 2, 3));
+    EXPECT_EQ(1, list.GetPos(list.IndexOfNest(1))->Links.Count());
+    ASSERT_NE(-1, list.IndexOfNest(3));
+    EXPECT_EQ(0, list.GetPos(list.IndexOfNest(3))->Links.Count());
+    EXPECT_GE(list.SplitChain(1, 2), 1);
+    EXPECT_EQ(4, list.GetCount());
+    EXPECT_FALSE(list.HasLinks());
+}
+
 TEST(CutOrderListTest, MovingAStep)
 {
     CutOrderList list;
@@ -113,6 +143,11 @@
     // A target of -1 moves the step to the end, so id 2 goes from index 0 to index 3.
     EXPECT_EQ(1, list.MovePosition(0, -1));
     EXPECT_EQ(2, list.GetPos(3)->FirstId());
+    // Towards the front the target does not shift, so 3 1 4 2 becomes 3 2 1 4.
+    EXPECT_EQ(1, list.MovePosition(3, 1));
+    const int32_t forward[4] = {3, 2, 1, 4};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(forward[i], list.GetPos(i)->FirstId());
 }
 
 TEST(CutOrderListTest, TheSheetPieceIsTheSmallerPiece)
@@ -134,6 +169,83 @@
     piece->GetBounds(box, 2220);
     // The islands are 10 and 100 high, so a height of 10 shows that the smaller one was chosen.
     EXPECT_DOUBLE_EQ(10, box.Height());
+    // The piece is a copy, so the list's own part still holds both islands.
+    EXPECT_EQ(2, list.SheetPart->Count());
+
+    // With the islands the other way round the smaller piece lies behind the split.
+    CutOrderList reversed;
+    reversed.SheetPart = new Part();
+    reversed.SheetPart->InsertIsland(nesttest::Box(Island::Outer, 0, 0, 100, 100));
+    reversed.SheetPart->InsertIsland(nesttest::Box(Island::Outer, 0, 0, 100, 10));
+    reversed.SheetSplit = 1;
+    std::unique_ptr<Part> behind(reversed.GetSheetPiece());
+    ASSERT_NE(nullptr, behind);
+    ASSERT_EQ(1, behind->Count());
+    behind->GetBounds(box, 2220);
+    EXPECT_DOUBLE_EQ(10, box.Height());
+
+    // A single island leaves one piece empty, and the whole part comes back.
+    CutOrderList single;
+    single.SheetPart = new Part();
+    single.SheetPart->InsertIsland(nesttest::Box(Island::Outer, 0, 0, 100, 10));
+    single.SheetSplit = 1;
+    std::unique_ptr<Part> only(single.GetSheetPiece());
+    ASSERT_NE(nullptr, only);
+    EXPECT_EQ(1, only->Count());
+}
+
+TEST(CutOrderListTest, SwapExchangesStepsAndSheetData)
+{
+    CutOrderList left;
+    Fill(left, 3);
+    left.SheetCuts.InsertAt(new SheetCut(120, SheetCut::AlongY), -1);
+    left.SheetPart = new Part();
+    left.SheetPart->InsertIsland(nesttest::Box(Island::Outer, 0, 0, 10, 10));
+    left.Work = new ToolWork(u"Plasma");
+    left.Work->AddTool(u"CT1", 4, 250, 3);
+    CutOrderList right;
+    right.AddPosition(NestLink(9), nullptr);
+
+    left.Swap(right);
+    ASSERT_EQ(1, left.GetCount());
+    EXPECT_EQ(9, left.GetPos(0)->FirstId());
+    EXPECT_EQ(0, left.SheetCuts.Count());
+    EXPECT_EQ(nullptr, left.SheetPart);
+    EXPECT_EQ(nullptr, left.Work);
+    ASSERT_EQ(3, right.GetCount());
+    EXPECT_EQ(3, right.GetPos(2)->FirstId());
+    EXPECT_EQ(1, right.SheetCuts.Count());
+    ASSERT_NE(nullptr, right.SheetPart);
+    EXPECT_EQ(1, right.SheetPart->Count());
+    ASSERT_NE(nullptr, right.Work);
+    EXPECT_DOUBLE_EQ(250, right.Work->TotalDistance());
+}
+
+TEST(CutOrderListTest, ACopyKeepsItsSettingsAndSparesItsSource)
+{
+    CutOrderList source;
+    Fill(source, 3);
+    source.AddLink(new ChainedPos(NestLink(1), NestLink(3)), nullptr);
+    source.Work = new ToolWork(u"Plasma");
+    source.Work->AddTool(u"CT1", 4, 250, 3);
+    source.SheetSplit = 1;
+    source.Options.MachineName = u"Plasma";
+    CutOrderList copy;
+    copy.SheetSplit = 2;
+    copy.Options.MachineName = u"Laser";
+    copy.Extras.InsertAt(new UserQuery(u"K", u"P", 2, nullptr), -1);
+
+    copy.Assign(source);
+    EXPECT_TRUE(AreJoined(copy, 1, 3));
+    EXPECT_EQ(2, copy.SheetSplit);
+    EXPECT_EQ(u"Laser", std::u16string(copy.Options.MachineName.CStr()));
+    EXPECT_EQ(1, copy.Extras.Count());
+    // The steps and the work were copied, so clearing the copy takes nothing from the source.
+    copy.Clear();
+    ASSERT_EQ(2, source.GetCount());
+    EXPECT_TRUE(AreJoined(source, 1, 3));
+    EXPECT_EQ(1, source.GetPos(1)->Links.Count());
+    EXPECT_DOUBLE_EQ(250, source.Work->TotalDistance());
 }
 
 TEST(CutOrderListTest, AListSurvivesTheStreamWhole)
@@ -158,7 +270,14 @@
     std::unique_ptr<CutOrderList> back = nesttest::RoundTrip<CutOrderList>(list);
     ASSERT_NE(nullptr, back);
     ASSERT_EQ(2, back->GetCount());
-    EXPECT_EQ(1, back->GetPos(1)->Links.Count());
+    EXPECT_EQ(2, back->GetPos(0)->FirstId());
+    EXPECT_TRUE(AreJoined(*back, 1, 3));
+    ASSERT_EQ(1, back->GetPos(1)->Links.Count());
+    // The link comes back as a chain with its ends in their old order.
+    const CutOrderLink* link = back->GetPos(1)->Links.Items()[0];
+    EXPECT_EQ(ChainedPos::ClassIdValue, link->ClassId());
+    EXPECT_EQ(1, link->From.Id);
+    EXPECT_EQ(3, link->To.Id);
     ASSERT_EQ(1, back->SheetCuts.Count());
     EXPECT_DOUBLE_EQ(120, back->SheetCuts.Items()[0]->offset);
     EXPECT_EQ(SheetCut::AlongY, back->SheetCuts.Items()[0]->direction);
